The key script tests repeat themselves. Each test sets up its own step list and error string before calling the parser, both case tables carry the same inline code for naming their cases, and the test of the key names in the help text parses keys in two separate loops that do the same thing. The anonymous namespace is also closed and reopened halfway for no reason. Please remove this repetition so that a change to how a script is parsed or a case is named happens in one place. The scripts, the checks and the generated test names should stay as they are.

The tests all exercise one function, `pc::parseKeyScript`, which returns a `bool` and fills two output parameters, the steps and an error message. Because of that signature, each caller first needs a `std::vector<ScriptStep>` and a `std::string`. `Compiles` and `NamesThePosition` each declare the pair, and `EveryKeyNameOfHelpIsAccepted` declares it twice more, once for the keys from the help text and once for the modifier combinations. That makes four copies of the same setup around four calls.

The copies are short, but they hide a small rule. The comment in the help test says that the variables are fresh for each key, so that a message printed on failure belongs to that key alone. The same rule holds for the other three copies, where nothing mentions it. If someone later moved one of these pairs out of its loop, a stale error or leftover steps could end up in the output for another script. I want that rule to follow from the structure instead of from where two declarations happen to stand.

The simplest way is to bundle the outcome of one parse. A small struct, `Parsed`, holds `ok`, `steps` and `error`, and a function, `parseScript`, creates a new one, passes its members to the parser and returns it. Each call then starts with empty steps and an empty error by construction. The comment about freshness moves to the struct, where it covers every caller. I take the script as `const std::string&`, because the tests pass either a `const char*` from a table or a concatenated string, and both convert without further code.

An alternative is a shared fixture with `steps` and `error` as members. It would suit the two parameterized suites, but it fits the help test badly: that test parses many scripts in one body, so members would have to be cleared between keys, which is exactly the mistake I want to rule out. Another option is a helper that contains the assertion itself. However, the three tests expect different things: one needs `ASSERT_TRUE`, one needs `EXPECT_FALSE`, and the last uses `EXPECT_TRUE` inside a loop. Returning the result keeps each assertion in the test that owns it.

In `Compiles` the important detail is the `ASSERT_TRUE`. It stops the test when parsing fails and prints the parser's message, because there is no step list worth comparing. That stays as an assertion on `parsed.ok` with `parsed.error` streamed into it, followed by the same comparison of `describe` with the expected steps. The only visible difference is the expression that the test framework quotes when the assertion fails: it becomes `parsed.ok` instead of the parser call.

In `NamesThePosition` three checks must survive: the script is refused, the error contains the expected text, and the step list is empty. The last one is easy to weaken by accident, so I make sure that `parsed.steps` is the very vector that the parser was given, not a copy taken beforehand. Since `parseScript` passes `parsed.steps` by reference and then returns the whole struct, any steps that the parser left behind on an error would still be there and would still fail the check.

The naming code for the two tables is a second duplicate. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical generic lambda that passes the index and the `script` member to `testsupport::caseName`. I give that lambda a name, `scriptCaseName`, and pass it in both places. It stays generic because the two tables have different parameter types, `ScriptCase` and `ErrorCase`, which share only the name of the `script` member. A common base struct would also work, but it would change both tables' types for no further gain.

The names must not change, since somebody may select tests by them. For the script "idle now" in the error table, `caseName` writes the index and an underscore and then turns the space into an underscore, so the name is the index followed by `_idle_now`. For the script made of separators around `idle`, the leading and trailing runs add nothing, and the name is the index followed by `_idle`. The shared lambda makes the same call with the same arguments, so both names come out the same as under the present lines.

The help test has the most roundabout logic. For each name it builds a one-element vector, then clears and refills it if the name is the range `F1-F12`, and loops over that vector to parse. Afterwards a second loop repeats the parse and the check for the modifier combinations. I would rather gather one flat list of keys first and parse it in one loop at the end. The range becomes a plain branch: either twelve names are appended or the name itself is.

For the word `F1-F12`, the present code parses "key F1" up to "key F12", and the flat list receives the same twelve names, so the same twelve scripts are parsed. For `Ctrl+Break`, both versions parse "key Ctrl+Break" and expect it to be accepted. The order is preserved as well, because the combinations are appended after the names from the help text.

One check could be loosened here without anyone noticing. `ASSERT_GE(names.size(), 15u)` guards against a help text that yields few names, and it has to keep counting the words from the help. Counted on the flat list, the twelve function keys and four combinations would make 16 and satisfy it even if `F1-F12` were the only word found. So I leave that assertion on `names`, before the list is built, and do not fold the expansion into the splitting of the text.

Finally, the anonymous namespace ends after the error table and opens again right before the help test. With helpers shared by all three tests, a single namespace is the natural shape, and the split has no effect on linkage anyway. No new cases are needed: the existing tables and the help test already exercise the helpers through both accepted and refused scripts, and what matters is that the same scripts meet the same expectations.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// What the parser makes of one script. Each call starts with no steps and no error, so whatever a
+// failure prints belongs to that script alone.
+struct Parsed {
+    bool ok = false;
+    std::vector<ScriptStep> steps;
+    std::string error;
+};
+
+Parsed parseScript(const std::string& script) {
+    Parsed parsed;
+    parsed.ok = pc::parseKeyScript(script, parsed.steps, parsed.error);
+    return parsed;
+}
+
+// Names a case after its index and its script; serves every case table with a `script` member.
+const auto scriptCaseName = [](const auto& p) {
+    return testsupport::caseName(p.index, p.param.script);
+};
+
 struct ScriptCase {
     const char* script;
     const char* steps;
@@ -60,12 +79,11 @@
 class ScriptParse : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptParse, Compiles) {
-    std::vector<ScriptStep> steps;
-    std::string error;
+    const Parsed parsed = parseScript(GetParam().script);
     // Stops here on a parse error and prints the parser's message, since there would be no step
     // list worth comparing.
-    ASSERT_TRUE(pc::parseKeyScript(GetParam().script, steps, error)) << error;
-    EXPECT_EQ(describe(steps), GetParam().steps) << GetParam().script;
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(describe(parsed.steps), GetParam().steps) << GetParam().script;
 }
 
 // A release is the press code plus 80h, with E0 repeated for extended keys, and modifiers are
@@ -106,7 +124,7 @@
         ScriptCase{"wait 70; wait 250ms; idle; snap menu-1",
                    "frames 70 | ms 250 | idle | snap menu-1"},
         ScriptCase{"  ;\n idle ;; \n", "idle"}, ScriptCase{"", ""}),
-    [](const auto& p) { return testsupport::caseName(p.index, p.param.script); });
+    scriptCaseName);
 
 struct ErrorCase {
     const char* script;
@@ -118,13 +136,12 @@
 class ScriptError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptError, NamesThePosition) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    EXPECT_FALSE(pc::parseKeyScript(GetParam().script, steps, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    const Parsed parsed = parseScript(GetParam().script);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
     // A failed script leaves no steps at all, not even those of correct commands before the error,
     // such as the "key Esc" in the first case.
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(parsed.steps.empty());
 }
 
 // Columns count from 1 and point at the offending word: in "key Esc; key Foo" the name Foo starts
@@ -148,11 +165,7 @@
                       ErrorCase{"key Ctrl+", "unknown key \"Ctrl+\""},
                       ErrorCase{"key F13", "unknown key \"F13\""},
                       ErrorCase{"idle now", "\"idle\" takes nothing"}),
-    [](const auto& p) { return testsupport::caseName(p.index, p.param.script); });
-
-}  // namespace
-
-namespace {
+    scriptCaseName);
 
 TEST(ScriptKeys, EveryKeyNameOfHelpIsAccepted) {
     // The names --help lists after "keys:", up to the single characters.
@@ -178,27 +191,24 @@
     // Guards against a change in the help text that leaves few or no names, with which the loop
     // below would pass without testing much.
     ASSERT_GE(names.size(), 15u);
+    std::vector<std::string> keys;
     for (const std::string& name : names) {
-        std::vector<std::string> keys = {name};
         // The help gives the function keys as one range, which is not a key name itself, so it is
         // replaced by F1 to F12.
         if (name == "F1-F12") {
-            keys.clear();
             for (int f = 1; f <= 12; ++f) keys.push_back("F" + std::to_string(f));
-        }
-        for (const std::string& key : keys) {
-            // Fresh for each key, so a message printed on failure belongs to that key alone.
-            std::vector<ScriptStep> steps;
-            std::string error;
-            EXPECT_TRUE(pc::parseKeyScript("key " + key, steps, error)) << error;
+        } else {
+            keys.push_back(name);
         }
     }
     // Modifier combinations are written out here and not taken from the help text. Ctrl+Break is
     // among them because Break is refused without Ctrl.
     for (const char* modified : {"Ctrl+K", "Shift+K", "Alt+K", "Ctrl+Break"}) {
-        std::vector<ScriptStep> steps;
-        std::string error;
-        EXPECT_TRUE(pc::parseKeyScript(std::string("key ") + modified, steps, error)) << error;
+        keys.push_back(modified);
+    }
+    for (const std::string& key : keys) {
+        const Parsed parsed = parseScript("key " + key);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
     }
 }
 
